What the engine tells of an item opened ahead is not always true. A file with very many streams uses up the space for kept reports. Its video output and its length can then be missing when it is taken up, although it was paused at its first picture. An item that runs on reports its clock only up to an early moment. openAhead() also answers true when the ahead player refuses to start at once and the item is already gone. The state of an item taken up should be current, memory should stay bounded, and openAhead() should answer false after such a refusal.

The item opened ahead makes its reports before anyone listens, so aheadEvent stores them in m_aheadEvents until the item is taken up. The list has one limit, kAheadEvents, which is 64. A report is stored only while the list holds fewer than 64, or when it is libvlc_MediaPlayerEndReached or libvlc_MediaPlayerEncounteredError. Anything else that arrives later is discarded without a trace.

That rule treats all other reports as equal, and they are not. The number of stream reports depends on the file, while the video output and the length are single facts that the engine probably tells only when they change. The existing comment accepts that a file with hundreds of streams keeps only the first ones. It does not mention that those streams also displace every state report that comes after them, except the end or the failure.

The pause makes the inconsistency plain. When a libvlc_MediaPlayerVout report with a positive value arrives, aheadEvent pauses the player whether or not the list has room. The engine therefore acts on a picture that it may then fail to record. Once the item is taken up, the listener has no report of a video output, and probably none follows, because the output already exists.

Take a file that reports playing, then 69 streams of value 2, then one stream of value 1, then its length and one video output. Today the list fills with the playing report and 63 streams. The other seven streams are dropped, among them the only one of value 1, and so are the length and the video output. The item is paused correctly, yet it is described as having neither.

With the new rules the same file keeps the playing report, the first 64 streams, the stream of value 1, the length and the video output. That makes 68 reports in the order in which they arrived. Only the five streams of value 2 after the 64th are left out, and each of them repeats a type and value that the list already holds.

The main decision is to count streams and states separately. Raising the single limit would only move the problem to a file with more streams, and removing it would let a file decide how much the list grows. With 64 places for each group, every sequence that fits today is still stored entry for entry. An ordinary item with a handful of reports therefore sees no difference in content or order.

For streams, the first 64 are kept, as many as the whole list holds today. After that, a stream is kept only if no stored stream has its value, and at most eight such streams are added. The value is probably the kind of stream, which still has to be checked where the event is copied. If it is an identifier instead, the rule simply keeps up to 72 streams, so the bound holds either way.

For states, dropping the newest report is the wrong choice, because the newest one is what holds. Once 64 state reports are stored, a further one takes the place of the latest stored report of its type, and a type not stored yet is appended. The number of event types is small and fixed, so the list stays bounded. The end and the failure need no exception any more: the first of either is always stored under this rule.

An item that is not paused shows the other half of the problem. Suppose it reports playing, one stream and then 100 clock reports. Today 62 clock reports fit, so the last one stored is the 62nd, and the rest are lost. Under the new rule 63 are stored beside the playing report, and the last of them is overwritten until it carries the 100th, which gives 65 reports with the stream.

I overwrite in place rather than erase the old report and append the new one. Erasing could move a second playing report behind the streams, and the listener would then hear of streams before it hears that the item plays. The cost is that an intermediate state is not told once the 64 places are used: a video output that goes from 1 to 0 may be reported only as 0. That is acceptable, since the current state is what matters at that point.

The code at the end of aheadEvent handles reports that were already on their way when the item was taken up. While m_replaying is set they are appended without a limit, and I leave that alone. They belong to the item that now plays, and bounding them could drop streams that are told today. The period is also short, because it lasts only until the posted replay runs.

openAhead has a related fault. When the ahead player already has the right output, it calls startAhead and returns true unconditionally. But startAhead calls dropAhead when libvlc_media_player_play returns nonzero, so the caller can be told that an item is ready when none is left. The interface promises false when opening ahead cannot be done now. Returning whether m_ahead is still set gives the correct answer for a refused start, and true as before for an accepted one.

I do not make startAhead return a bool, because the code that finishes an output switch also calls it, and its declaration lies outside this change. In the switching case openAhead has to answer before the start is attempted, so its true there means only that the item is on its way. A later refusal empties m_ahead, and takeUpAhead probably handles that through its own result. The helpers are templates in the unnamed namespace because Event is a private type of VlcEngine: deduction lets them work on the vector without naming the type.

A test should use a local file with more than 64 streams and a picture, open it ahead, wait until it is held, take it up, and expect the video output and the length to be reported. A second test should let an item run on past 64 clock reports and check that the last clock value replayed is the recent one. An ordinary clip should still give the same reports in the same order. The refused start needs an engine whose player declines to play, which is harder to arrange, but the expectation is simple: openAhead answers false and takeUpAhead then finds nothing.

@@ -2,6 +2,10 @@
 // first picture out of sight, and taken up as the one before ends.
 #include "playback/vlc/vlc_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QMetaObject>
 
 #include "platform/local_path.h"
@@ -9,9 +13,59 @@
 namespace {
 
 // Reports kept from an item opened ahead until it is taken up. Held at its first picture it
-// makes a handful (playing, its streams, its output, its length); a file with hundreds of
-// streams keeps the first ones, and its end or failure is always kept.
-constexpr size_t kAheadEvents = 64;
+// makes a handful (playing, its streams, its output, its length), each kept as it came.
+// Streams found and reports of the item's state are counted apart, this many of each: a file
+// with hundreds of streams must not crowd out its video output or its length.
+constexpr std::ptrdiff_t kAheadReports = 64;
+
+// Streams kept beyond those, when their report carries a value that none kept does: one
+// unlike all the others is told even behind a long row of them.
+constexpr std::ptrdiff_t kAheadUnlikeStreams = 8;
+
+// Whether a report is of a stream found: a file makes as many as it has streams.
+bool isStreamReport(int type)
+{
+    return type == libvlc_MediaPlayerESAdded;
+}
+
+// How many of the reports kept are of streams found, or else of the item's state.
+template <typename Report>
+std::ptrdiff_t countReports(const std::vector<Report> &kept, bool ofStreams)
+{
+    return std::count_if(kept.begin(), kept.end(), [ofStreams](const Report &one) {
+        return isStreamReport(one.type) == ofStreams;
+    });
+}
+
+// Keeps a stream found: the first ones, and then a few unlike any of them.
+template <typename Report>
+void keepStream(std::vector<Report> &kept, const Report &report)
+{
+    const std::ptrdiff_t streams = countReports(kept, true);
+    const bool unlike = std::none_of(kept.begin(), kept.end(), [&report](const Report &one) {
+        return one.type == report.type && one.value == report.value;
+    });
+    if (streams < kAheadReports || (unlike && streams < kAheadReports + kAheadUnlikeStreams))
+        kept.push_back(report);
+}
+
+// Keeps a report of the item's state. Once there are many, it takes the place of the latest
+// of its type, which no longer holds; the first of a type (its end, its failure) is always
+// added. There are few types, so the list stays short.
+template <typename Report>
+void keepState(std::vector<Report> &kept, const Report &report)
+{
+    if (countReports(kept, false) >= kAheadReports) {
+        const auto latest =
+            std::find_if(kept.rbegin(), kept.rend(),
+                         [&report](const Report &one) { return one.type == report.type; });
+        if (latest != kept.rend()) {
+            *latest = report;
+            return;
+        }
+    }
+    kept.push_back(report);
+}
 
 } // namespace
 
@@ -45,7 +99,8 @@
     const QByteArray output = m_slot->output;
     if (m_ahead->output == output && !m_ahead->streamRouted) {
         startAhead();
-        return true;
+        // Let go again when its player refused to start.
+        return m_ahead != nullptr;
     }
     if (!switchOutputAway(*m_ahead, output)) {
         dropAhead();
@@ -54,7 +109,8 @@
     return true;
 }
 
-// The ahead player has its output: it starts, silent until it is taken up.
+// The ahead player has its output: it starts, silent until it is taken up. When it refuses,
+// the item is let go, and m_ahead is null afterwards.
 void VlcEngine::startAhead()
 {
     libvlc_media_player_t *const mp = m_ahead->player.get();
@@ -72,10 +128,10 @@
         // paused, and starts no sound before the item plays.
         if (event.type == libvlc_MediaPlayerVout && event.value > 0)
             libvlc_media_player_set_pause(m_ahead->player.get(), 1);
-        const bool last = event.type == libvlc_MediaPlayerEndReached ||
-                          event.type == libvlc_MediaPlayerEncounteredError;
-        if (m_aheadEvents.size() < kAheadEvents || last)
-            m_aheadEvents.push_back(event);
+        if (isStreamReport(event.type))
+            keepStream(m_aheadEvents, event);
+        else
+            keepState(m_aheadEvents, event);
         return;
     }
     // Made just before it was taken up: the item's own, after those kept.
